The tests of the page's pitch and envelope read-outs check too few settings. Global semitones are tried only with key tracking off, the envelope multiplier only at 2, one amplitude level besides silence, and one pitch range, so a read-out that ignored key tracking together with semitones, or assumed a fixed pitch range, would still pass. Cover several settings of each, including full level and a second pitch range, and keep what is checked today. Tests should also be able to set a parameter in its own units directly, without repeating the conversion to a normalised value.

The fixture's `set` takes a normalised value, while the read-outs under test speak in semitones, milliseconds and multipliers. Only `setChoice` converts, and it takes an int. Every other test that wants a value such as -12 or 10 ms writes out `toNormalised` with a float cast, and two tests define the same local lambda called `units` to avoid that. This awkwardness probably explains why the read-out tests stop after one or two values.

The coverage gap is the more important half. In the pitch test, "Global Semis" is set to -9 only after key tracking has been switched off. A read-out that dropped the global semitones whenever a played note counted would show "A4 880 Hz" for the tracked note whatever the semitones were, and the present checks would accept it.

The envelope test has similar holes. The attack is 10 ms and the multiplier is 2, so 20 ms is expected. An implementation that always doubled the time, or added 10 ms to it, would also give 20. For pitch levels the range is always -24 to 48, so a formula with those two numbers written into it would pass as well. The amplitude level is checked at 0.5 only, which says nothing about full level or quieter ones.

I start with the conversion, because the tables of cases read badly without it. A fixture method next to `set` takes an id and a double, converts through the parameter's own descriptor and hands the result to `set`, so the value is still stored, applied and laid out on the same path. `setChoice` becomes a call to it, since a choice is just a whole number in the parameter's units. I name the method `units` because the two lambdas already use that name: once they go, their call sites resolve to the method and stay as they are. The peak test and the phase test convert by hand too, so they use it as well, with the same values as now.

Another option is to give `set` an overload on double. I reject it because `set (43, 0.5)` and `set (43, 0.5f)` would then mean different things, and a missing suffix would change a test without any compile error. A separate name keeps the unit visible at the call.

For the pitch read-out I use a table of key tracking, semitones and expected text, placed after the existing note 81. While tracking is on, that note gives "A4 880 Hz". With -9 semitones the frequency is 880 times 2 to the power -9/12, about 523.25, so the text must be "C4 523 Hz"; with -12 it must be "A3 440 Hz". With tracking off, the rows for 0 and -9 keep today's expectations of "A3 440 Hz" and "C3 262 Hz", and -12 adds "A2 220 Hz". The tracked rows come first, so they do not depend on what switching tracking off and on again does to the remembered note.

I do not start further notes in that table. Doing so would bring in which held note wins, which is a question for the players and not for this text. I also leave out semitone offsets that land on a sharp, since the spelling of those names is not settled by anything in this test.

For envelope times, each row has an attack, a multiplier and the expected run time: 10 ms at 1 gives 10, 10 ms at 2 gives 20, and 25 ms at 2 gives 50. The first row rules out constant doubling, and the last rules out a fixed addition. In each row the text must still end in "ms", and the multiplier's own read-out must still show the multiplier, within the tolerances used today.

Amplitude levels follow 20 times the base-ten logarithm of the level. Level 1 reads "1.00 |0.0 dB", 0.5 keeps "0.50 |-6.0 dB", 0.25 is about -12.04 and reads "0.25 |-12.0 dB", and 0.1 reads "0.10 |-20.0 dB". Zero is a separate case, since its logarithm is not finite, and I leave it out of this table.

Pitch levels are linear between the two ends. Today 0.75 across -24 to 48 gives -24 plus 0.75 times 72, which is 30, and that row stays. The same level across -12 to 12 gives -12 plus 0.75 times 24, which is 6, so a formula with the old range built in fails there by showing 30. Level 0.5 in the wide range gives 12, level 1 gives the upper end of 48, and level 0.25 in the narrow range gives -6. I avoid the middle of the symmetric range, because a result near zero could print with a minus sign after the round trip through a float.

The sustain check at level 0 moves into the same loop and expects the lower end of whichever range is set. For the wide range that is still "0.00 |-24.0 sm", so the existing expectation survives, and for the narrow range it becomes "0.00 |-12.0 sm". The check that parameter 23 carries no semitones stays after the loop. The expected texts go through `juce::String`, so both sides of each comparison have the same type, and the tables that need it print their inputs on failure.

One thing still has to be checked when the tests run: the ranges of these parameters have to admit the new values. They lie within or close to values the tests already use, so that is probably the case, but a clamped value would show up at once as a wrong text. Only the tests are touched, and nothing in the page or the engine changes. The local references `e` and `t` in the envelope test lose their last use with the conversions gone, so they go too, to avoid unused-variable warnings.

@@ -56,7 +56,9 @@
             e.soundParamValues[e.currentSound][id] = normalised;
             e.applyParameter (e.currentSound, id, false, 0.0, false, true);
         }
-        void setChoice (int id, int choice) { set (id, (float) engine().soundParams[id].toNormalised ((double) choice)); }
+        // The same with the value in the parameter's own units (semitones, ms, dB, a choice).
+        void units (int id, double value) { set (id, (float) engine().soundParams[id].toNormalised (value)); }
+        void setChoice (int id, int choice) { units (id, (double) choice); }
         // The current sound on, its first generator on and playing the sampler.
         void useSampler()
         {
@@ -365,7 +367,7 @@
     EXPECT_GT (loud, -30.0);
     EXPECT_LT (loud, 12.0);
 
-    set (2, (float) e.soundParams[2].toNormalised (-12.0));      // "Patch volume"
+    units (2, -12.0);                                            // "Patch volume"
     play (40);                                                   // the volume glides there
     resetPeak();
     EXPECT_DOUBLE_EQ (peakDb(), -60.0);
@@ -395,35 +397,67 @@
     EXPECT_NE (std::find (repaints.begin(), repaints.end(), page().pitchReadoutArea()), repaints.end())
         << "the note start repaints the read-out";
 
-    set (9, 0.0f);                       // key tracking off: the sound's own pitch
-    EXPECT_EQ (page().pitchReadoutText(), "A3 440 Hz");
-    set (4, (float) engine().soundParams[4].toNormalised (-9.0));     // "Global Semis" -9
-    EXPECT_EQ (page().pitchReadoutText(), "C3 262 Hz");
+    // "Global Semis" moves the read-out with key tracking on (from the note played above) and
+    // with it off (from the sound's own pitch).
+    struct Case { float keytrack; double semis; const char* text; };
+    const Case cases[] = {
+        { 1.0f, -9.0, "C4 523 Hz" },
+        { 1.0f, -12.0, "A3 440 Hz" },
+        { 0.0f, 0.0, "A3 440 Hz" },
+        { 0.0f, -9.0, "C3 262 Hz" },
+        { 0.0f, -12.0, "A2 220 Hz" },
+    };
+    for (const auto& c : cases)
+    {
+        set (9, c.keytrack);
+        units (4, c.semis);
+        EXPECT_EQ (page().pitchReadoutText(), juce::String (c.text)) << c.keytrack << " " << c.semis;
+    }
 }
 
 TEST_F (PagePreviews, TheEnvelopeReadoutShowsRunTimesAndLevelUnits)
 {
-    auto& e = engine();
-    const auto& t = e.soundParams;
     editor->refresh();                   // the first refresh's template sound first
 
-    // Amp attack 10 ms under a global multiplier of 2 runs 20 ms.
-    set (37, (float) t[37].toNormalised (10.0));
-    set (47, (float) t[47].toNormalised (2.0));
-    EXPECT_NEAR (page().envelopeValueText (0, 37).getDoubleValue(), 20.0, 0.05);
-    EXPECT_TRUE (page().envelopeValueText (0, 37).endsWith ("ms"));
-    EXPECT_NEAR (page().envelopeValueText (0, 47).getDoubleValue(), 2.0, 0.01);     // the multiplier itself
+    // The amp attack runs its own time scaled by the global multiplier.
+    struct TimeCase { double attackMs, multiplier, runMs; };
+    const TimeCase times[] = { { 10.0, 1.0, 10.0 }, { 10.0, 2.0, 20.0 }, { 25.0, 2.0, 50.0 } };
+    for (const auto& c : times)
+    {
+        units (37, c.attackMs);
+        units (47, c.multiplier);
+        const auto text = page().envelopeValueText (0, 37);
+        EXPECT_NEAR (text.getDoubleValue(), c.runMs, 0.05) << c.attackMs << " x " << c.multiplier;
+        EXPECT_TRUE (text.endsWith ("ms")) << text;
+        EXPECT_NEAR (page().envelopeValueText (0, 47).getDoubleValue(), c.multiplier, 0.01);     // the multiplier itself
+    }
     // An amp level: its decibels.
-    set (43, 0.5f);
-    EXPECT_EQ (page().envelopeValueText (0, 43), "0.50 |-6.0 dB");
-
-    // A pitch level: its semitones across "Pitch env MIN" .. "Pitch env MAX" (-24 .. 48).
-    set (6, (float) t[6].toNormalised (-24.0));
-    set (7, (float) t[7].toNormalised (48.0));
-    set (22, 0.75f);                     // "Pitch AHDSR peak value"
-    EXPECT_EQ (page().envelopeValueText (2, 22), "0.75 |30.0 sm");
-    set (19, 0.0f);                      // sustain
-    EXPECT_EQ (page().envelopeValueText (2, 19), "0.00 |-24.0 sm");
+    struct LevelCase { float level; const char* text; };
+    const LevelCase levels[] = { { 1.0f, "1.00 |0.0 dB" }, { 0.5f, "0.50 |-6.0 dB" }, { 0.25f, "0.25 |-12.0 dB" }, { 0.1f, "0.10 |-20.0 dB" } };
+    for (const auto& c : levels)
+    {
+        set (43, c.level);
+        EXPECT_EQ (page().envelopeValueText (0, 43), juce::String (c.text));
+    }
+
+    // A pitch level: its semitones across "Pitch env MIN" .. "Pitch env MAX".
+    struct PitchCase { double lowest, highest; float level; const char* text; };
+    const PitchCase pitches[] = {
+        { -24.0, 48.0, 0.75f, "0.75 |30.0 sm" },
+        { -24.0, 48.0, 0.5f, "0.50 |12.0 sm" },
+        { -24.0, 48.0, 1.0f, "1.00 |48.0 sm" },
+        { -12.0, 12.0, 0.75f, "0.75 |6.0 sm" },
+        { -12.0, 12.0, 0.25f, "0.25 |-6.0 sm" },
+    };
+    set (19, 0.0f);                      // sustain: the range's lower end
+    for (const auto& c : pitches)
+    {
+        units (6, c.lowest);
+        units (7, c.highest);
+        set (22, c.level);               // "Pitch AHDSR peak value"
+        EXPECT_EQ (page().envelopeValueText (2, 22), juce::String (c.text)) << c.lowest << " .. " << c.highest;
+        EXPECT_EQ (page().envelopeValueText (2, 19), "0.00 |" + juce::String (c.lowest, 1) + " sm");
+    }
     EXPECT_EQ (page().envelopeValueText (2, 23).indexOf ("sm"), -1);   // a shape, no level
 }
 
@@ -523,7 +557,7 @@
     ASSERT_FALSE (box.isEmpty());
     const auto traceAt = [&] (double phase)
     {
-        set (114, (float) engine().soundParams[114].toNormalised (phase));
+        units (114, phase);
         return shot().getClippedImage (box);
     };
     const auto same = [] (const juce::Image& a, const juce::Image& b)
@@ -649,7 +683,6 @@
 TEST_F (PagePreviews, ARefreshWhileANotePlaysRepaintsTheMovingCells)
 {
     auto& e = engine();
-    const auto units = [&] (int id, double u) { set (id, (float) e.soundParams[id].toNormalised (u)); };
     std::vector<juce::Rectangle<int>> repaints;
     editor->requestRepaint = [&] (juce::Component& c, juce::Rectangle<int> area)
     {
@@ -731,7 +764,6 @@
 TEST_F (PagePreviews, TheModulationBarGoesWithTheMatrix)
 {
     auto& e = engine();
-    const auto units = [&] (int id, double u) { set (id, (float) e.soundParams[id].toNormalised (u)); };
     set (0, 1.0f);
     set (abMix, 0.2f);
     set (450, 1.0f);
